The kill -9 test for fonlib accepts outcomes that it should reject. If a kill left a newly built library in place and the user's old one nowhere, the test would pass. A run that finally gets through is judged by its exit status alone, and so is the rerun after a leftover hidden file, apart from the leftover being gone. Nothing checks that a case really writes what it is meant to write. I want these outcomes checked against an undisturbed run, and a torn record in an import's library reported by number.

The test compares each file in the directory after a kill with two snapshots, `before` and `done`. A file passes when its bytes match either one, or when it is an import's library whose records are each old or new. That is the right basis, but every file is judged on its own. Some combinations of files that are individually fine are still bad, and the present code has no way of noticing them.

The build case shows this best. It is called `BuildOverALibraryKeepingItsBackup`, and its layout gives the user's library a changed byte. Call the user's library U and the new build B. The case starts with ASC12x24.FON holding U, and an undisturbed run should end with ASC12x24.FON holding B and a backup holding U. Suppose a kill leaves a directory with only ASC12x24.FON, holding B. Under the present lines `as_done` is true for that file and the name is still present, so the check passes although U is lost. Under the new lines `old_contents_kept` looks for U in every file that is not a hidden temporary, finds it nowhere, and the test fails.

I leave hidden temporaries out of that search on purpose. The next run is expected to remove them, so a user's library that survives only in such a file is not really kept. This does assume that the program makes its backup before it puts the new library in place. That is probably so, because the present check already requires the library's name to exist at every kill point, and the name of the case promises a backup.

The second gap is the iteration in which the run is no longer killed. There the present code compares `run.status` with `c.status` and breaks. An out.c with wrong bytes and a correct exit status would go unnoticed, and this matters most for the variant without unnamed files, because the reference run does not use it. The new code passes the directory and `done` to `check_same_files`, which requires the same names with the same type and contents. A hidden file that outlives a successful run fails there too, since `done` has no such name.

For that last point to hold, the reference directory itself has to be clean. I therefore check `temporaries_in(reference.path())` right after the reference run. Otherwise a leftover there would become part of the expected state and would quietly excuse the same leftover later.

The third gap is the rerun after a leftover hidden file. The present lines check its status and that the temporaries are gone, but not that it did its work. I add a comparison of each output with `done`. I restrict this to the outputs and leave the backup out, because a second build may legitimately treat an existing backup in its own way, and nothing in this file says what its contents should be afterwards.

To tell outputs from other files, a case has to say what it writes. I considered deriving this from the difference between `before` and `done`, but then the backup would count as an output, and a run that wrote nothing would yield an empty list and pass. An explicit `outputs` member in `KillPointCase` avoids both problems. The names come from each case's arguments, except for CHS16.AUX, which the name `ImportMakingChs16Aux` gives.

With the list in place, `check_whole_run` can validate the case before any kill. Each output must exist in `done` and must differ from `before`, and any other file that was laid out must be unchanged. If an import silently wrote nothing, `before` and `done` would be equal and every kill point would pass trivially; now the case stops at the reference run. I do not forbid extra new files there, because the backup is exactly such a file.

Whether old contents must survive is also a property of the case, so I add `keeps_backup`, which is false by default and true only for the build. The export over an existing out.c must not have it, because nothing in that case promises to keep the user's old file. Putting the flag after `status` means that the other cases do not have to mention it.

The record check also deserves a better message. `records_old_or_new` returns a bool, so a torn library is reported only as neither absent nor whole. Take records of 72 bytes and a library in which bytes 72 to 143 match neither version. The present function returns false without saying where; `fault_in_records` returns "record 1 is neither old nor new". A wrong length gets its own text with the size found. The acceptance rule stays the same, including the one that lets records past the old end be all zero.

Comparing through `same_file` also brings in the type that `FileState` records, not just the bytes. A link whose target text happened to equal the expected contents is far-fetched, but the snapshot already carries the field and comparing it costs nothing. I leave the modification time out, because separate runs write at different times. This is also why I do not use the `operator==` of `FileState`, which includes it. For a library with mixed records, I check the type separately.

The loop gets simpler on the way. At present the directory is read once for the main comparison and then again for every name in `before`, so the case with both CHS24.FON and CHK24.FON reads it three times per kill. One snapshot, `now`, serves the comparisons and the collection of hidden names, and it guarantees that they all judge the same state. Moving the checks into functions also lets me put the call number in a `SCOPED_TRACE`, so that each failure inside them shows which kill caused it without passing `n` around.

Two of these functions use `ASSERT_TRUE`, which only returns from the function it stands in. The old loop body stopped the whole test when an unknown file turned up, and I want to keep that, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The other checks remain `EXPECT`, so one kill point can report several faults at once. The search for old contents uses standard algorithms, which is why `<algorithm>` joins the includes.

I considered rerunning the program after every kill instead of only after a leftover, but I decide against it. It would roughly double the program runs, and it would rest on how a repeated import or diff treats its own finished result, which these cases do not establish. The comment at the top of the file has to describe the stronger promises: the next run completes its outputs, a library replaced by a build survives under some name, and the run that gets through leaves the same files as an undisturbed one.

@@ -4,11 +4,15 @@
 // output absent or whole (an import's library: every record old or new)
 // and no other file behind, but for at most one hidden file of the dead
 // process, caught between the two steps that put a file over another,
-// which the next run removes. Both with unnamed temporary files
+// which the next run removes as it makes its outputs whole. A library
+// that a build replaces is there under one name or another throughout,
+// and the run that gets through leaves what an undisturbed run leaves.
+// Both with unnamed temporary files
 // (O_TMPFILE) and, as on file systems without them, with hidden ones.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -32,22 +36,27 @@
     const char* name;
     std::function<void(const TempDir&)> lay_out;
     std::vector<std::string> args;
+    std::vector<std::string> outputs;  // the files a whole run makes or changes, a backup aside
     const char* library;  // an import's library, whose records may be old and new at once
     int record_bytes;
     int status = 0;  // of a whole run
+    bool keeps_backup = false;  // what the outputs held before stays under another name
 };
 
-// Every record of `now` as in one of the two versions, and its length one of theirs.
-bool records_old_or_new(const std::string& now, const std::string& old, const std::string& done, int size) {
-    if (now.size() != old.size() && now.size() != done.size()) return false;
+// What is wrong with `now`, whose every record must be as in one of the two versions, and its length
+// one of theirs; empty when nothing is.
+std::string fault_in_records(const std::string& now, const std::string& old, const std::string& done, int size) {
+    if (now.size() != old.size() && now.size() != done.size()) {
+        return "its length, " + std::to_string(now.size()) + ", is neither the old nor the new one";
+    }
     for (size_t at = 0; at < now.size(); at += static_cast<size_t>(size)) {
         const std::string r = now.substr(at, static_cast<size_t>(size));
         if (r != old.substr(std::min(at, old.size()), r.size()) && r != done.substr(std::min(at, done.size()), r.size()) &&
             !(at >= old.size() && r == std::string(r.size(), '\0'))) {
-            return false;
-        }
-    }
-    return true;
+            return "record " + std::to_string(at / static_cast<size_t>(size)) + " is neither old nor new";
+        }
+    }
+    return "";
 }
 
 bool is_hidden_temporary(const std::string& name) { return name[0] == '.' && name.find(".fonlib-") != std::string::npos; }
@@ -57,6 +66,66 @@
     const size_t mark = name.rfind(".fonlib-");
     const long pid = std::atol(name.c_str() + mark + 8);
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The same type and contents, whenever they were written.
+bool same_file(const FileState& a, const FileState& b) { return a.type == b.type && a.bytes == b.bytes; }
+
+// `name` is the same file in both directories, or in neither.
+bool same_in(const DirState& a, const DirState& b, const std::string& name) {
+    const auto in_a = a.find(name), in_b = b.find(name);
+    if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+    return same_file(in_a->second, in_b->second);
+}
+
+// What each output held before the run is still there under some name, hidden temporary files aside.
+bool old_contents_kept(const KillPointCase& c, const DirState& before, const DirState& now) {
+    return std::all_of(c.outputs.begin(), c.outputs.end(), [&](const std::string& name) {
+        const auto old = before.find(name);
+        return old == before.end() || std::any_of(now.begin(), now.end(), [&](const auto& file) {
+                   return !is_hidden_temporary(file.first) && same_file(file.second, old->second);
+               });
+    });
+}
+
+// An undisturbed run does what its case says; otherwise the kills would prove nothing.
+void check_whole_run(const KillPointCase& c, const DirState& before, const DirState& done) {
+    for (const std::string& name : c.outputs) {
+        ASSERT_TRUE(done.count(name)) << name << " was not written";
+        ASSERT_FALSE(same_in(before, done, name)) << name << " is as it was before the run";
+    }
+    for (const auto& [name, state] : before) {
+        const bool output = std::find(c.outputs.begin(), c.outputs.end(), name) != c.outputs.end();
+        EXPECT_TRUE(output || same_in(before, done, name)) << name << " is no output, but the run changed it";
+    }
+    if (c.keeps_backup) {
+        EXPECT_TRUE(old_contents_kept(c, before, done)) << "no backup was kept";
+    }
+}
+
+// Every file is as before or whole (an import's library: every record), and none is gone.
+void check_after_kill(const KillPointCase& c, const DirState& before, const DirState& done, const DirState& now) {
+    for (const auto& [name, state] : now) {
+        if (is_hidden_temporary(name)) continue;
+        const auto old = before.find(name), whole = done.find(name);
+        ASSERT_TRUE(old != before.end() || whole != done.end()) << name << " was left behind";
+        if (same_in(now, before, name) || same_in(now, done, name)) continue;
+        if (c.library && name == c.library) {
+            EXPECT_EQ(state.type, old->second.type) << name;
+            EXPECT_EQ(fault_in_records(state.bytes, old->second.bytes, whole->second.bytes, c.record_bytes), "") << name;
+        } else {
+            ADD_FAILURE() << name << " is neither as before nor whole";
+        }
+    }
+    for (const auto& [name, state] : before) EXPECT_TRUE(now.count(name)) << name << " is gone";
+    if (c.keeps_backup) {
+        EXPECT_TRUE(old_contents_kept(c, before, now)) << "what an output held before is lost";
+    }
+}
+
+void check_same_files(const DirState& now, const DirState& done) {
+    for (const auto& [name, state] : now) EXPECT_TRUE(same_in(now, done, name)) << name << " is not as an undisturbed run leaves it";
+    for (const auto& [name, state] : done) EXPECT_TRUE(now.count(name)) << name << " is missing";
 }
 
 class KillAtEveryFileOperation : public ::testing::TestWithParam<std::tuple<KillPointCase, bool>> {};
@@ -70,33 +139,28 @@
     ToolRun full = run_fonlib(c.args, reference.path());
     ASSERT_EQ(full.status, c.status) << full.err;
     const DirState done = dir_state(reference.path());
+    EXPECT_EQ(temporaries_in(reference.path()), std::vector<std::string>{}) << "after an undisturbed run";
+    ASSERT_NO_FATAL_FAILURE(check_whole_run(c, before, done));
 
     long n = 1;
     int leftovers = 0;
     for (;; ++n) {
         ASSERT_LT(n, 1000) << "the run never got through";
+        SCOPED_TRACE("at call " + std::to_string(n));
         TempDir dir;
         c.lay_out(dir);
         ToolRun run = run_fonlib(c.args, dir.path(), kill_at_call(n, unnamed_files));
         if (run.status != 128 + SIGKILL) {
-            EXPECT_EQ(run.status, c.status) << "at call " << n << ": " << run.err;
+            EXPECT_EQ(run.status, c.status) << run.err;
+            check_same_files(dir_state(dir.path()), done);
             break;
         }
+        const DirState now = dir_state(dir.path());
+        ASSERT_NO_FATAL_FAILURE(check_after_kill(c, before, done, now));
         std::vector<std::string> hidden;
-        for (const auto& [name, state] : dir_state(dir.path())) {
-            if (is_hidden_temporary(name)) {
-                hidden.push_back(name);
-                continue;
-            }
-            const auto old = before.find(name), whole = done.find(name);
-            ASSERT_TRUE(old != before.end() || whole != done.end()) << name << " left at call " << n;
-            const bool as_before = old != before.end() && state.bytes == old->second.bytes;
-            const bool as_done = whole != done.end() && state.bytes == whole->second.bytes;
-            const bool mixed = c.library && name == c.library &&
-                               records_old_or_new(state.bytes, old->second.bytes, whole->second.bytes, c.record_bytes);
-            EXPECT_TRUE(as_before || as_done || mixed) << name << " is neither absent nor whole at call " << n;
-        }
-        for (const auto& [name, state] : before) EXPECT_TRUE(dir_state(dir.path()).count(name)) << name << " gone at call " << n;
+        for (const auto& [name, state] : now) {
+            if (is_hidden_temporary(name)) hidden.push_back(name);
+        }
         // Unnamed files leave one at most; hidden ones one for each output, and one for a backup.
         if (unnamed_files) {
             ASSERT_LE(hidden.size(), 1u) << "at call " << n;
@@ -108,6 +172,11 @@
         ToolRun again = run_fonlib(c.args, dir.path());
         EXPECT_EQ(again.status, c.status) << again.err;
         EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{}) << "after the kill at call " << n;
+        // And it does the whole work; what it makes of a backup already there is its own affair.
+        const DirState finished = dir_state(dir.path());
+        for (const std::string& name : c.outputs) {
+            EXPECT_TRUE(same_in(finished, done, name)) << name << " is not whole after the next run";
+        }
     }
     EXPECT_GT(n, 5) << "too few file operations counted: the shim does not see them";
     RecordProperty("kill_points", static_cast<int>(n - 1));
@@ -156,17 +225,20 @@
 }
 
 const KillPointCase kCases[] = {
-        KillPointCase{"ExportANewFile", with_chs16, {"export", "CHS16.FON", "--format", "c", "--zones", "16", "-o", "out.c"}, nullptr, 0},
+        KillPointCase{"ExportANewFile", with_chs16, {"export", "CHS16.FON", "--format", "c", "--zones", "16", "-o", "out.c"},
+                      {"out.c"}, nullptr, 0},
         KillPointCase{"ExportOverAFileWithAHeader", with_chs16_and_an_old_export,
-                      {"export", "CHS16.FON", "--format", "c", "--zones", "16", "--header", "out.h", "-o", "out.c"}, nullptr, 0},
+                      {"export", "CHS16.FON", "--format", "c", "--zones", "16", "--header", "out.h", "-o", "out.c"},
+                      {"out.c", "out.h"}, nullptr, 0},
         KillPointCase{"BuildOverALibraryKeepingItsBackup", with_an_ascii_library,
                       {"build", "ASC12x24", "--font", FONEDIT_UNIFONT_HEX, "-o", "ASC12x24.FON", "--force", "--quiet"},
-                      nullptr, 0},
+                      {"ASC12x24.FON"}, nullptr, 0, 0, true},
         KillPointCase{"ImportInPlaceAndPastTheEnd", with_song_and_kai_glyphs, {"import", "CHS24.FON", "--from", "kai.bdf"},
-                      "CHS24.FON", 72},
-        KillPointCase{"ImportMakingChs16Aux", with_chs16_and_a_user_glyph, {"import", "CHS16.FON", "--from", "user.bdf"}, nullptr, 0},
+                      {"CHS24.FON"}, "CHS24.FON", 72},
+        KillPointCase{"ImportMakingChs16Aux", with_chs16_and_a_user_glyph, {"import", "CHS16.FON", "--from", "user.bdf"},
+                      {"CHS16.AUX"}, nullptr, 0},
         KillPointCase{"DiffSheetStreamed", with_song_and_kai, {"diff", "CHS24.FON", "CHK24.FON", "--kind", "CHS24", "-o", "d.png"},
-                      nullptr, 0, 1},
+                      {"d.png"}, nullptr, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, KillAtEveryFileOperation, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
